The spell-checker dialogs can offer controls that have nothing behind them. When an application sets help contexts but installs no help hook, a dialog can show a help button that does nothing when clicked. When it makes a user option available but leaves that option's caption empty, the options on offer still include it, and the user gets a choice without a label. A dialog should offer help only while a hook is installed, and a user option only if it has a caption when the component attaches. Captioned options, string-table captions and working help stay as they are.

The control tells a form what it may offer, and in two places it passes on a setting without asking whether the application has completed it. GetHelpContext answers the component's number for a dialog as soon as a component is attached, and Attach copies ConfigAvailableOptions as it stands. Each setting needs a partner: a help context needs the hook, and a user option needs its caption. When the partner is missing, the form has no sign of it, because the answer looks the same as a complete one.

The help case can be read from GetHelpContext and ShowHelp together. The comment above GetHelpContext says that zero stands for no topic and that the dialogs hide their help button on it. The dictionary edit dialog does this, since it shows the button when sdcHelp is visible and GetHelpContext(shdEdit) is not zero. ShowHelp, however, returns quietly when HelpHook() is empty. The condition for showing the button is therefore weaker than the condition for the button doing anything.

Take HelpCtxSpellDialog at 12 with no hook installed. GetHelpContext(shdSpell) answers 12 today, so a dialog that follows the zero rule shows its button, and a click ends in ShowHelp's early return. With the hook checked in GetHelpContext, the same call answers 0 and the button stays hidden. Once a hook is installed, the call answers 12 again, and ShowHelp passes the hook that same 12 along with HelpFile.

I put this check in GetHelpContext rather than taking sdcHelp out of GetCommandsVisible. The command set is the application's own statement of which commands it wants, and a caller may reasonably compare it with what was set on the component. Zero from GetHelpContext already means that there is nothing to show, so the missing hook fits an answer the dialogs understand. It also needs no new question that each form would have to remember to ask.

I do not make an empty HelpFile count as missing help. The hook receives the file and the context, and an application may well choose its page by the context alone. Treating an empty file name as no help would hide a button that works for such an application. For the same reason ShowHelp still forwards a zero context when a hook exists: what the hook does with zero is the application's decision, and this change has no ground to alter it.

The hook can change while a dialog is open. A form probably decides about its button once, when it sets its texts, so removing the hook later can leave a visible button behind. ShowHelp must therefore keep its own test, because calling an empty std::function would throw. The comments should say this, and the one on SetSpellHelpHook should tell the application to install the hook before it shows a dialog.

The option case has the same shape. GetOptionCaption takes the captions of soUser1 to soUser4 from ConfigUserOption1 to ConfigUserOption4, and an unset property gives an empty text. Attach meanwhile stores the available set without looking at those properties. The configuration dialog asks GetOptionCaption for its captions, and it probably uses AvailableOptions to decide which options to show, so an uncaptioned user option would appear as a check box with no text beside it.

Suppose the available set holds soNumbers, soUser1 and soUser2, ConfigUserOption1 is "Skip code samples" and ConfigUserOption2 is empty. Today AvailableOptions answers all three after Attach, and the caption of soUser2 comes back empty. With the new filtering it answers soNumbers and soUser1. The caption of soUser1 is still "Skip code samples", and asking for soUser2's caption directly still gives an empty text, because GetOptionCaption reports what the property holds.

The obvious alternative is a made-up caption such as a numbered user option. I reject it because it would put a fixed English text into dialogs whose other texts come through GetString, and it would still not tell the user what the check box does. Asking GetString for the number of soUser2 is no better, since nothing here says that such a number belongs to a suitable text. An option that cannot be described is better left out until the application describes it.

The filtering belongs in Attach, before OnConfigurationAvailable is raised, because the handlers read the control's fields at once. It works on the copy, so ConfigAvailableOptions on the component keeps the application's value. The consequence is that a caption set after attaching does not bring the option back for that form, just as later changes to ConfigAvailableOptions are not followed today. The comment on Attach has to name the captions too. Whether the configuration dialog leaves the stored flag of an option it does not show untouched still has to be checked, but that question already exists for any option outside the available set.

Both the filter and GetOptionCaption need to know which property belongs to which user option. I want that pairing written once, so a small helper answers a pointer to the caption for a user option and null for the rest. GetOptionCaption then uses the string table exactly when the answer is null. An empty property still gives a non-null pointer, so an uncaptioned user option cannot slip into the string table by accident. The filter asks only about the four user options, so it can dereference the answer safely.

Tests should pin down both pairs. For help, a non-zero context should read as 0 without a hook, as its own value with one, and as 0 again after an empty function is set, and an installed hook should still receive the file and context. For options, an available but uncaptioned user option should be missing from AvailableOptions already inside the OnConfigurationAvailable handler, a captioned one should be present, and ordinary options should pass through unchanged. It is also worth asserting that the component's ConfigAvailableOptions keeps its value, and that a captioned user option which the application did not make available stays out.

@@ -5,6 +5,9 @@
  * own the component, its configuration or the dictionary set on it, so they must outlive their use
  * here. Methods that open a further dialog hold the component's lock for the length of the call.
  * The help hook is shared by the controls of all forms.
+ *
+ * A form is offered only what the application has completed: a help context counts while a help
+ * hook is installed, and a user option counts when it has a caption.
  */
 #include "spell/lx3ConfigurationDialogCtrl.h"
 
@@ -22,19 +25,44 @@
   static TSpellHelpHook hook;
   return hook;
 }
+
+// The property holding the caption of a user option, or null for an option whose caption comes
+// from the string table. An unset caption is an empty text, not null.
+const AnsiString* UserOptionCaption(const TLexaSpell3Base& spell, TSpellOption option) {
+  switch (option) {
+    case soUser1: return &spell.ConfigUserOption1;
+    case soUser2: return &spell.ConfigUserOption2;
+    case soUser3: return &spell.ConfigUserOption3;
+    case soUser4: return &spell.ConfigUserOption4;
+    default: return nullptr;
+  }
+}
+
+// The component's available options without the user options that have no caption, as a form could
+// only show those as a choice without a label.
+TSpellOptions CaptionedOptions(const TLexaSpell3Base& spell) {
+  TSpellOptions options = spell.ConfigAvailableOptions;
+  for (TSpellOption option : {soUser1, soUser2, soUser3, soUser4}) {
+    if (UserOptionCaption(spell, option)->empty())
+      options = static_cast<TSpellOptions>(options & ~SpellOption(option));
+  }
+  return options;
+}
 }  // namespace
 
-// Replaces the earlier hook; an empty function switches help off again.
+// Replaces the earlier hook; an empty function switches help off again. GetHelpContext answers zero
+// without a hook, so an application should install its hook before it shows a dialog.
 void SetSpellHelpHook(TSpellHelpHook hook) { HelpHook() = std::move(hook); }
 
 // The fields are set before the event because the handlers read them at once. config_ points into
-// the component, so settings are live, while availableOptions_ is a copy and does not follow later
-// changes to ConfigAvailableOptions.
+// the component, so settings are live, while availableOptions_ is a filtered copy: it leaves out
+// user options without a caption, and it does not follow later changes to ConfigAvailableOptions
+// or to the captions.
 void TConfigurationDialogCtrl::Attach(TLexaSpell3Base* spell) {
   if (spell_ || !spell) return;
   spell_ = spell;
   config_ = &spell->Config();
-  availableOptions_ = spell->ConfigAvailableOptions;
+  availableOptions_ = CaptionedOptions(*spell);
   if (OnConfigurationAvailable) OnConfigurationAvailable(this);
 }
 
@@ -69,10 +97,11 @@
 TSpellDialogCommands TConfigurationDialogCtrl::GetCommandsVisible() { return spell_ ? spell_->CommandsVisible : 0; }
 TSpellDialogCommands TConfigurationDialogCtrl::GetCommandsEnabled() { return spell_ ? spell_->CommandsEnabled : 0; }
 
-// Zero stands for no topic, and the dialogs hide their help button on it. The return after the
-// switch covers a value outside the enum.
+// Zero stands for no topic, and the dialogs hide their help button on it. Without a hook no topic
+// can be opened, so the answer is zero then too, whatever the component's contexts are. The return
+// after the switch covers a value outside the enum.
 Integer TConfigurationDialogCtrl::GetHelpContext(TSpellHelpDialog dialog) {
-  if (!spell_) return 0;
+  if (!spell_ || !HelpHook()) return 0;
   switch (dialog) {
     case shdSpell: return spell_->HelpCtxSpellDialog;
     case shdOptions: return spell_->HelpCtxConfigDialog;
@@ -83,7 +112,9 @@
 }
 
 void TConfigurationDialogCtrl::ShowHelp(TSpellHelpDialog dialog) {
-  // Calling an empty std::function would throw, so a missing hook ends the request quietly.
+  // Calling an empty std::function would throw, so a missing hook ends the request quietly. This
+  // is still needed although GetHelpContext answers zero then, as the hook can be taken away while
+  // a dialog is showing its help button.
   if (!spell_ || !HelpHook()) return;
   HelpHook()(spell_->HelpFile, GetHelpContext(dialog));
 }
@@ -110,13 +141,10 @@
 void TConfigurationDialogCtrl::GetOptionCaption(TSpellOption option, AnsiString& text) {
   text.clear();
   if (!spell_) return;
-  switch (option) {
-    case soUser1: text = spell_->ConfigUserOption1; break;
-    case soUser2: text = spell_->ConfigUserOption2; break;
-    case soUser3: text = spell_->ConfigUserOption3; break;
-    case soUser4: text = spell_->ConfigUserOption4; break;
-    default: text = spell_->GetString(static_cast<int>(option)); break;
-  }
+  if (const AnsiString* caption = UserOptionCaption(*spell_, option))
+    text = *caption;
+  else
+    text = spell_->GetString(static_cast<int>(option));
 }
 
 // The dialogs these open are owned by this control, so they die with its
